The ring tone tests should pin down the range that setCallTimeout accepts. The documented range is 30 to 90 seconds, but the tests never try 90 or a value just outside the range. A shifted bound would therefore let a call ring for the wrong time unnoticed. Cover both ends and the nearest value beyond each, checking the stored ringing time-out and the moment the call actually ends.

The contract of setCallTimeout in Call is that 30 to 90 seconds is accepted and makes the ringing time-out that value plus 3. Any other value changes nothing, so the ringing time-out stays at kDefaultTimeout, which is 48. The comment that opens the existing ringing test speaks only of setCallTimeout(30) and its 33 s. That is one accepted value at the lower end, and it says nothing about where acceptance stops. If the comparison became exclusive at 90, or let 91 through, a test built on 30 alone would still pass.

I want four values: 30 and 90 as accepted, 29 and 91 as refused. For each one I check timeout() right after the call to setCallTimeout, and then I let the call ring until it ends. Reading timeout() alone would be shorter, but it proves only that a number is stored. The user notices when the ringing stops, so the simulated clock has to confirm that the stored number is the delay that gets armed.

Checking that moment takes the same steps for each value: move the call to ringing, advance to 1 ms before the delay, expect no onCallStopped, advance the last millisecond and expect exactly one. CallRingToneTest is currently a plain alias of CallTest, so it has no room for a helper of its own. I turn it into a small class derived from CallTest and put the helper there, because this timing check concerns this suite and not the shared fixture. The suite keeps its name, so the TEST_F lines need no change. The helper clears the delegate's events first, because several calls end within one test and an earlier onCallStopped would otherwise be counted against the next call.

With setCallTimeout(90), timeout() should be 93: nothing has stopped at 92.999 s and one onCallStopped has arrived at 93 s. With setCallTimeout(91), timeout() should still be 48 and the call should end at 48 s. If 91 were wrongly accepted, the stored value would be 94 and both checks would fail. In the same way, a wrongly accepted 29 would give 32, and the call would already have stopped before the check at 47.999 s. Today none of these three values is tried, so such mistakes would go unnoticed here.

Each value gets a fresh outgoing call, since setCallTimeout only logs a warning on a call that has ended. The engine kit is set up first, because setCallTimeout also passes the value to the engine and I want the ordinary path. I count the onCallStopped events and leave their code and text alone, as the subject here is when the call ends. SCOPED_TRACE names the value in a failure, which matters because the helper's checks run for all four. Nothing in Call itself has to change.

@@ -26,7 +26,20 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-using CallRingToneTest = CallTest;
+class CallRingToneTest : public CallTest {
+ protected:
+  // Moves call to ringing and expects its time-out to end it after delay, and not 1 ms earlier.
+  void expectRingingTimeOutAfter(Call& call, std::chrono::seconds delay) {
+    callDelegate_.clear();
+    moveTo(call, kCallStateRinging);
+    env_.runUntilIdle();
+    env_.fastForwardBy(delay - 1ms);
+    EXPECT_TRUE(callDelegate_.eventsStartingWith("onCallStopped").empty());
+    env_.fastForwardBy(1ms);
+    env_.runUntilIdle();
+    EXPECT_EQ(1u, callDelegate_.eventsStartingWith("onCallStopped").size());
+  }
+};
 
 // A telephone call's start skips the ring-back question, and startPlay returns early for any call
 // type but the internet one, whatever tone data is set.
@@ -106,6 +119,26 @@
   EXPECT_EQ(kAudioCategorySoloAmbient, AudioSession::shared().category());
 }
 
+// setCallTimeout takes 30 to 90 s, both ends included, and adds 3 s for the ringing time-out. A value
+// just outside changes nothing, so the call rings for the default time.
+TEST_F(CallRingToneTest, RingingTimeOutMovesOnlyForACallTimeOutOfThirtyToNinetySeconds) {
+  setUpKit();
+  for (int32_t accepted : {30, 90}) {
+    SCOPED_TRACE(accepted);
+    auto call = outgoingCall(kCallTypeInternet, {"bob"});
+    call->setCallTimeout(accepted);
+    EXPECT_EQ(accepted + 3, call->timeout());
+    expectRingingTimeOutAfter(*call, std::chrono::seconds(accepted + 3));
+  }
+  for (int32_t refused : {29, 91}) {
+    SCOPED_TRACE(refused);
+    auto call = outgoingCall(kCallTypeInternet, {"bob"});
+    call->setCallTimeout(refused);
+    EXPECT_EQ(Call::kDefaultTimeout, call->timeout());
+    expectRingingTimeOutAfter(*call, std::chrono::seconds(Call::kDefaultTimeout));
+  }
+}
+
 // setCallTimeout(30) sets a local time-out of 30 + 3 = 33 s. At 33 s the ringing time-out calls
 // stop. With the request sent and the outgoing call still ringing, stop takes the cancel branch,
 // which cancels each callee on the engine, and the time-out then ends the call with 2000108.
